UI set-up mistakes pass without a word today. An enabled graphic on an object with a plain Transform is skipped, so it is neither drawn nor hit by the pointer. A root canvas on a plain Transform is not laid over the screen, and a canvas that sorts by an unknown sorting layer id silently gets layer value 0. Log a warning for each of these three mistakes that says what is wrong and gives the object's hierarchy path. The walk runs again and again, so warn once per component and mistake. What is collected, and its order, must stay the same.

Visit decides which graphics reach the renderer and the pointer code, and it works around bad set-up without telling anyone. The clearest case is the condition in the graphic loop. It ends with !graphic->GetTransform().AsRect(), next to the tests for a missing, destroyed or disabled graphic, and all four lead to the same continue. The first three are normal states. The last one is a mistake: somebody has put an Image on an object that was not made as a UI object. The only symptoms are a missing picture and a graphic that the pointer never hits.

Two canvas mistakes are just as quiet. UpdateRootLayout is called on a root canvas whatever kind of transform it has, and canvas.hpp says that a canvas on a plain Transform does nothing, so the layout probably returns early. The other mistake is a bad sorting layer. Context keeps sortingLayerValue, looked up once per sorting canvas, and GetLayerValueFromID is documented to return 0 for an unknown id. SetSortingLayerID stores any int, so a wrong id ends up in the first layer and the canvas may be drawn beneath things it should cover.

None of these justifies an exception. The walk runs inside rendering and pointer processing, and one bad object must not take the rest of the UI down with it. The fallbacks are sensible, so I keep them and add only a Log::Warning. I prefer Warning to Debug because log.hpp puts Debug below the default minimum level, where the person staring at a missing icon would not see it on the console.

The main difficulty is repetition. The software renderer collects the list for drawing, and the event system walks the same tree for hit tests, so a plain warning would flood the log. FirstReport therefore remembers which components have been reported. Each of the three mistakes has its own set, because one canvas can have both a plain Transform and an unknown layer, and fixing the first should not be the only way to learn of the second.

For the key I considered GetInstanceID, but I would have to check whether ids start again when the engine is reset; if they do, a new object could inherit an old one's silence. A raw address has the same weakness once memory is reused. A weak_ptr ordered by std::owner_less identifies the component by its ownership block, which is not reused while the set still refers to it. The price is that a weak_ptr keeps the memory of a make_shared object allocated, so FirstReport drops expired entries whenever it adds a new one. The sets have no lock, which matches the rule in canvas.hpp that scene objects belong to the main thread.

Where the canvas checks sit matters. They come after the return for world-space canvases, because a canvas that is left out is not sorted at all and a message about its layer would mislead. The layer check runs only when ctx.sortingCanvas == canvas, so a nested canvas that merely follows its parent's sorting is not blamed for an id that nobody uses. World-space canvases themselves get no message: the existing comment explains why they are left out, and the render mode is a deliberate setting rather than a slip.

Take a canvas object Hud with a child Icon that has an enabled Image but was created with a plain Transform. At present Icon fails the AsRect test, the loop continues, and nothing is logged however often the walk runs. With the new lines Icon is still skipped and still uses no depth number, but the first walk logs that the graphic on 'Hud/Icon' is not drawn and takes no pointer input, and why. Later walks stay quiet about it.

Now give Hud itself the sorting layer id 7 when no such layer exists. Its graphics carry sortingLayerValue 0 both before and after the change. The difference is one warning that names 'Hud' and the id 7. If the id is later changed to another unknown one, the same canvas is not reported again, which I accept as the cost of a quiet log. A layer that is registered only after the first walk also draws one warning, and that is fair, because the early walks really did sort the canvas wrongly.

The message gives the whole path, since a bare name such as Icon is rarely unique in a UI tree. PathOf builds it from the parents and passes it through Log::Escape, so a name containing a line break cannot split the log line. The path is built only when a warning is really written, so a repeated walk over a faulty object costs a set lookup and no string work.

Tests should use a CaptureLogSink. For each mistake, two collections in a row should leave exactly one matching warning, with the path in it, and the returned items should be the same as today. A canvas with both mistakes should give two warnings. A disabled graphic on a plain Transform, and a nested canvas with an unknown id but without overrideSorting, should give none. It is also worth calling AnyUIDrawItem after CollectUIDrawList, because both go through Visit and should share the memory of what was reported.

@@ -1,9 +1,13 @@
 #include "engine/ui/ui_draw_list.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/component_cast.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/scratch_vector.hpp"
@@ -21,6 +25,49 @@
   CanvasGroupState group;
   int sortingLayerValue = 0;  // of sortingCanvas, looked up once per canvas rather than per graphic
 };
+
+// Components a set-up mistake was already logged for. Keyed by ownership, not by address, so a new
+// component in reused memory is reported afresh.
+using ReportedSet = std::set<std::weak_ptr<const Object>, std::owner_less<>>;
+
+// Whether `component` is not in `reported` yet; it is from then on. The walk runs several times a
+// frame, so every warning below asks this before it is written.
+bool FirstReport(ReportedSet& reported, const Component& component) {
+  std::weak_ptr<const Object> key = component.weak_from_this();
+  if (reported.contains(key)) return false;
+  std::erase_if(reported, [](const auto& seen) { return seen.expired(); });
+  reported.insert(std::move(key));
+  return true;
+}
+
+// The object's names from its root down ("Root/Panel/Icon"), safe to put in a log line.
+std::string PathOf(const Transform& t) {
+  std::string path = t.GetSceneObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->GetSceneObject().Name() + "/" + path;
+  return Log::Escape(path);
+}
+
+void WarnGraphicWithoutRect(const Graphic& graphic) {
+  static ReportedSet reported;
+  if (!FirstReport(reported, graphic)) return;
+  Log::Warning("Graphic on '" + PathOf(graphic.GetTransform()) +
+               "' is not drawn and takes no pointer input: its object has a plain Transform, not a RectTransform.");
+}
+
+void CheckRootRect(const Canvas& canvas) {
+  static ReportedSet reported;
+  if (canvas.GetTransform().AsRect() || !FirstReport(reported, canvas)) return;
+  Log::Warning("Root canvas on '" + PathOf(canvas.GetTransform()) +
+               "' is not laid over the screen: its object has a plain Transform, not a RectTransform.");
+}
+
+void CheckSortingLayer(const Canvas& canvas) {
+  static ReportedSet reported;
+  const int id = canvas.SortingLayerID();
+  if (SortingLayer::IsValid(id) || !FirstReport(reported, canvas)) return;
+  Log::Warning("Canvas on '" + PathOf(canvas.GetTransform()) + "' has the unknown sorting layer id " +
+               std::to_string(id) + "; it is sorted with the first layer instead.");
+}
 
 // Combines the object's enabled canvas groups into `group`, top-down as the walk meets them.
 void ApplyGroups(const SceneObject& object, CanvasGroupState& group) {
@@ -35,6 +82,7 @@
 }
 
 // Walks the UI tree under `object`, handing each drawn graphic to `sink(item)` in hierarchy order.
+// Set-up mistakes it has to work around are logged, once per component.
 template <class Sink>
 void Visit(const SceneObject& object, Context ctx, int& depth, Sink& sink) {
   if (!object.ActiveInHierarchy()) return;
@@ -52,7 +100,11 @@
       }
       // World-space canvases need a camera to map pointers and pixels; they are left out.
       if (ctx.sortingCanvas->GetRenderMode() == RenderMode::WorldSpace) return;
-      if (isRoot) canvas->UpdateRootLayout();
+      if (ctx.sortingCanvas == canvas) CheckSortingLayer(*canvas);
+      if (isRoot) {
+        CheckRootRect(*canvas);
+        canvas->UpdateRootLayout();
+      }
       ctx.raycaster = nullptr;
       for (const auto& r : components) {
         auto* raycaster = ComponentCast<GraphicRaycaster>(r.get());
@@ -68,7 +120,11 @@
   if (ctx.canvas) {
     for (const auto& c : components) {
       auto* graphic = ComponentCast<Graphic>(c.get());
-      if (!graphic || graphic->IsDestroyed() || !graphic->Enabled() || !graphic->GetTransform().AsRect()) continue;
+      if (!graphic || graphic->IsDestroyed() || !graphic->Enabled()) continue;
+      if (!graphic->GetTransform().AsRect()) {
+        WarnGraphicWithoutRect(*graphic);
+        continue;
+      }
       UIDrawItem item;
       item.graphic = graphic;
       item.canvas = ctx.canvas;
